In the conversion tests that walk over a series of days, texts or numbers, a conversion that wrongly throws model::Failure ends the test on the spot. The report then does not say which input was refused, and the inputs after it go unchecked. The day-by-day date test also prints only weekdays when a text is read as the wrong date. These tests should name the input that went wrong. The short-field date, number-form and rounding tests should go on to their remaining inputs, and the day-by-day test should show the date that was read.

The tests for accepted inputs call the conversion directly inside EXPECT_EQ, or, in the day-by-day loop, in the initialiser of `date`. That reports a wrong value well, but the conversions signal refusal by throwing model::Failure. A parser that becomes too strict therefore does not give a wrong value here. It throws out of the test body, past every assertion written in it.

GoogleTest catches such an exception only outside the body and reports its what() text, which for Failure is always "failure in a handler". By then the stack has unwound, so the SCOPED_TRACE entries in the number and rounding loops no longer exist, and the input they would have named is lost. The loop is over as well, so the later rows are never tried. In the day-by-day loop there is no trace at all, and the day in question would have to be found by hand.

The day-by-day loop has a second weakness in its message. The condition fails if either the date or the weekday is off, but the text prints only the weekday found and the weekday expected. Suppose "2000/01/08" were read as 2000/01/01. Both days are Saturdays, 7 in the Sunday = 1 numbering, so the present message is "2000/01/08 weekday 7 expected 7", which looks like a pass. With the date included it becomes "2000/01/08 read as 2000/01/01 weekday 7 expected 7", and the fault is plain.

For the rows I wrap the existing comparison in EXPECT_NO_THROW. The exception is then caught inside the loop body while the row's trace is still active, so the report carries the text or the number, and the loop moves on. The inner EXPECT_EQ is unchanged, so a wrong value is still reported with both sides. I considered forEachRow, which the tests of refused texts use, but it needs a name field on each row and does not catch exceptions itself. A helper of my own that takes a lambda would have to capture the structured bindings, which some compilers handle poorly, and it would report its own line instead of the test's.

The short-field date test has three separate EXPECT_EQ calls and no trace. If dateFromText refused "100/1/1" today, the leap day between blanks and "0100/01/01" would not be checked in that run. I turn the three into a table of text and date with the same loop shape as the number test. With that same fault, the first row is reported under its own text and the other two still run. The three texts and their expected dates stay as they are, and so does the remark about leading zeros, which moves next to its row.

The day-by-day loop should keep stopping at the first bad day, because a systematic fault would otherwise produce a failure for a huge number of days. So there I use ASSERT_NO_THROW, with the day's text streamed into it. The macro needs a statement, so `date` is declared first and assigned inside it, and it can no longer be const. Date has default member values, so the declaration is well defined, and the default is never compared, since a throw leaves the test before the condition. I keep the slashed text in a local variable because the call and both messages need it.

The cost for a passing day is small: one try block more, while the text is still formatted once. The streamed parts are evaluated only on failure. The wrong date is formatted with the same `slashed` function as the input, so the two can be compared directly in the message.

Nothing about what the conversions must do changes: the expected values are the same, and a build that passes now should still pass. What has to hold is that a refusal, which was already a failure, is now tied to its input. Making one conversion throw for a single row temporarily is a good way to confirm that its trace appears and that the following rows run. I would not keep such a check in the suite.

@@ -60,12 +60,15 @@
     for (int year = 100; year <= 9999; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= monthLength(year, month); ++day) {
-                // Checks both the parsed date and its weekday for each day, and FAIL stops at the
-                // first day where either is off.
-                const model::Date date = dateFromText(slashed(year, month, day));
+                // Checks both the parsed date and its weekday for each day, and stops at the first
+                // day that is refused or where either is off, naming that day.
+                const model::Text text = slashed(year, month, day);
+                model::Date date;
+                ASSERT_NO_THROW(date = dateFromText(text)) << utf8(text);
                 if (date != model::Date{year, month, day} || weekdayOf(date) != weekday) {
-                    FAIL() << utf8(slashed(year, month, day)) << " weekday " << weekdayOf(date)
-                           << " expected " << weekday;
+                    FAIL() << utf8(text) << " read as "
+                           << utf8(slashed(date.year, date.month, date.day)) << " weekday "
+                           << weekdayOf(date) << " expected " << weekday;
                 }
                 // Steps through 1..7 cyclically: 7 % 7 + 1 = 1, so Saturday wraps to Sunday.
                 weekday = weekday % 7 + 1;
@@ -77,11 +80,18 @@
 }
 
 TEST(DateFromText, shortFieldsAndBlanks_read) {
-    EXPECT_EQ(dateFromText(u"100/1/1"), (model::Date{100, 1, 1}));
-    EXPECT_EQ(dateFromText(u"  2000/2/29   "), (model::Date{2000, 2, 29}));
-    // Leading zeros count toward the three-digit minimum: "0100" is four digits and gives year
-    // 100.
-    EXPECT_EQ(dateFromText(u"0100/01/01"), (model::Date{100, 1, 1}));
+    const std::vector<std::pair<model::Text, model::Date>> rows = {
+        {u"100/1/1", {100, 1, 1}},
+        {u"  2000/2/29   ", {2000, 2, 29}},
+        // Leading zeros count toward the three-digit minimum: "0100" is four digits and gives
+        // year 100.
+        {u"0100/01/01", {100, 1, 1}},
+    };
+    for (const auto& [text, expected] : rows) {
+        SCOPED_TRACE(utf8(text));
+        // A refused text is reported under its own trace, and the rows after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(dateFromText(text), expected));
+    }
 }
 
 struct BadText {
@@ -145,7 +155,8 @@
         SCOPED_TRACE(utf8(text));
         // Exact equality holds because each text and its expected literal read to the same nearest
         // double, for example 8.9.
-        EXPECT_EQ(numberFromText(text), value);
+        // A refused text is reported under its own trace, and the rows after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(numberFromText(text), value));
     }
     // -0 compares equal to 0, so its sign bit is checked separately.
     EXPECT_TRUE(std::signbit(numberFromText(u"-0")));
@@ -180,7 +191,8 @@
     };
     for (const auto& [value, expected] : rows) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(roundToInteger(value), expected);
+        // A refused value is reported under its own trace, and the rows after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(roundToInteger(value), expected));
     }
 }
 
